Each house in the main location's layout spells out where its trail begins, although that point always follows from where the house stands. Moving a house means correcting the same position twice, and a forgotten correction leaves the trail starting away from the door. We want a house's position to be stated once, with its trail always starting at its own door step. The map must come out as it does today, with the later trail corners still chosen by hand.

Every entry in `houses()` gives a kind, a top-left cell and a full trail, and the first point of that trail is the door step. In all thirteen entries this point is the house's `x` plus 1.5 and its `y` plus 3. The house at 52, 50 starts its trail at 53.5, 53, and the farmstead house at 31, 27 starts at 32.5, 30. The offset is a fixed property of how a house is laid out, yet it is worked out by hand and typed again in each row.

The offset comes from the door's place in the house. The `HousePlan` declaration puts the door in cell `(x + 1, y + 2)`, and trail points are corner coordinates, so the middle of that cell's lower edge is `(x + 1.5, y + 3)`. Nothing in the table ties the two together. If someone moves the first house from 52 to 53 and changes only the cell, its door moves to column 54 while the trail still begins at 53.5, which is under column 53. The code compiles, and the mistake shows only in the generated picture.

I let a small file-local function, `houseAt`, build each entry. It takes the kind, the cell and the corners after the door step, puts the computed door step in front of them and returns the finished `HousePlan`. For 52, 50 with onward corners 54, 54 and 56, 56 it yields the trail 53.5, 53, then 54, 54, then 56, 56, exactly what the table holds now. With the house moved to 53, the first point becomes 54.5, 53 by itself. The later corners stay where they were typed, so whoever moves a house still has to look at them.

It is tempting to derive the second point as well, because most trails continue through `x + 2`, `y + 4`. Two houses do not: the one at 63, 38 turns to 64, 42 and the one at 63, 77 turns to 64, 81, both one column further left. That corner is a choice about where the trail goes, not a consequence of the door, so I leave it in the table. Another option is to have the code that reads `houses()` add the door step itself, but the land shaping and the village placement both read this list, and the meaning of `trail` should not change for them. Keeping the complete trail in `HousePlan` leaves its declaration alone.

The computed values are exact. The coordinates are small integers, and adding 1.5 or 3.0 to them in a `double` loses nothing, so each first point equals the literal it replaces. The order of the houses, their kinds and the remaining corners also stay as they are. The function takes the corners by value and moves them into the result, which needs `<utility>` for `std::move`. The list is still a function-local static, so the extra work happens once.

A test should check that each trail's first point equals the house's `x + 1.5` and `y + 3`. It should also pin a few complete trails, such as the farmstead's five points from 32.5, 30 to 58, 23, because the first check alone would miss a later corner lost or a door step entered twice. Comparing the composed main location before and after would be a good further check that the map is unchanged.

@@ -1,27 +1,40 @@
 #include "main_layout.h"
 
+#include <utility>
+
 namespace artgen::mainloc {
+
+namespace {
+
+// A house with its door in cell (x + 1, y + 2). Its trail begins on the door
+// step, the middle of that cell's lower edge, and goes on through `onward`.
+HousePlan houseAt(Obj kind, int x, int y, std::vector<Point> onward) {
+    onward.insert(onward.begin(), Point{x + 1.5, y + 3.0});
+    return {kind, x, y, std::move(onward)};
+}
+
+} // namespace
 
 const std::vector<HousePlan>& houses() {
     static const std::vector<HousePlan> list = {
         // Round the green.
-        {Obj::House, 52, 50, {{53.5, 53}, {54, 54}, {56, 56}}},
-        {Obj::LogHouse, 64, 50, {{65.5, 53}, {66, 54}, {65, 56}}},
-        {Obj::LogHouse, 46, 64, {{47.5, 67}, {48, 68}, {50, 68}, {50.5, 69}}},
+        houseAt(Obj::House, 52, 50, {{54, 54}, {56, 56}}),
+        houseAt(Obj::LogHouse, 64, 50, {{66, 54}, {65, 56}}),
+        houseAt(Obj::LogHouse, 46, 64, {{48, 68}, {50, 68}, {50.5, 69}}),
         // Along the western road.
-        {Obj::LogHouse, 44, 53, {{45.5, 56}, {46, 57}, {46, 59}}},
-        {Obj::House, 36, 54, {{37.5, 57}, {38, 58}, {38, 59.5}}},
-        {Obj::LogHouse, 29, 54, {{30.5, 57}, {31, 58}, {31, 59}}},
+        houseAt(Obj::LogHouse, 44, 53, {{46, 57}, {46, 59}}),
+        houseAt(Obj::House, 36, 54, {{38, 58}, {38, 59.5}}),
+        houseAt(Obj::LogHouse, 29, 54, {{31, 58}, {31, 59}}),
         // Along the eastern road.
-        {Obj::House, 70, 53, {{71.5, 56}, {72, 57}, {72, 58}}},
-        {Obj::House, 84, 54, {{85.5, 57}, {86, 58}, {86, 59}}},
-        {Obj::LogHouse, 91, 54, {{92.5, 57}, {93, 58}, {93, 59.5}}},
+        houseAt(Obj::House, 70, 53, {{72, 57}, {72, 58}}),
+        houseAt(Obj::House, 84, 54, {{86, 58}, {86, 59}}),
+        houseAt(Obj::LogHouse, 91, 54, {{93, 58}, {93, 59.5}}),
         // Along the northern and southern roads.
-        {Obj::House, 63, 38, {{64.5, 41}, {64, 42}, {61, 42}}},
-        {Obj::LogHouse, 53, 39, {{54.5, 42}, {55, 43}, {58, 43}}},
-        {Obj::House, 63, 77, {{64.5, 80}, {64, 81}, {60, 81}}},
+        houseAt(Obj::House, 63, 38, {{64, 42}, {61, 42}}),
+        houseAt(Obj::LogHouse, 53, 39, {{55, 43}, {58, 43}}),
+        houseAt(Obj::House, 63, 77, {{64, 81}, {60, 81}}),
         // The farmstead in the north-western meadow.
-        {Obj::LogHouse, 31, 27, {{32.5, 30}, {33, 31}, {40, 31}, {50, 27}, {58, 23}}},
+        houseAt(Obj::LogHouse, 31, 27, {{33, 31}, {40, 31}, {50, 27}, {58, 23}}),
     };
     return list;
 }
